An archive with 64-bit records cannot be read properly when two things come together: its 64-bit end record carries extensible data, and something, such as a self-extractor stub, was later put in front of the file. The record is then neither right in front of its locator nor at the offset the locator stores, so the 32-bit end record's values are used, which may be all ones.

Please find the 64-bit end record in such archives too, for up to 4095 bytes of extensible data. Archives whose 64-bit record is found today must give the same result.

`ApplyZip64` tries two places for the 64-bit end record once it has a locator. The first is `adjacent`, which is `zip64end::kSize` bytes in front of the locator, and it is accepted only when the size field equals 44, so that the record has no extensible data. The second is `stored`, the offset written in the locator. Each place covers one complication: the first survives data put in front of the archive, and the second survives extensible data.

Neither place works when both complications occur. Extensible data moves the start of the record away from `adjacent`, and the prefix makes `stored` too small by the length of the prefix. `at` then stays -1 and the 32-bit record's own values stand, all ones included, as the comment behind the branches says. `FindEndRecord` still succeeds, so its caller in the directory reader gets no sign that the 64-bit values were missed, and it probably fails later on a wrong directory size.

Take an archive whose 64-bit record starts at 10000 with 8 bytes of extensible data. Its size field is 52 and its locator is at 10064. After 1000 bytes are put in front, the record is at 11000 and `locatorAt` is 11064. Today `adjacent` is 11008, which is inside the record and holds the high half of the size field, so there is no signature. `stored` is still 10000, which now normally falls on unrelated bytes. The result keeps `zip64` false, and an entry count stored as 0xFFFF is reported as 65535.

The locator's own position is reliable, because it is found relative to the end record. I therefore add a third attempt that searches backwards from the locator for the 64-bit signature. In the example the last possible start is 11008 and the window is 4095 bytes, so the read begins at 6913 and the signature turns up at index 4087. That is position 11000, where the size field of 52 equals 11064 - 11000 - 12. The record is accepted, and `directoryEnd` becomes 11000.

A signature alone is weak evidence, since four bytes can occur by chance in extensible data or in the directory. The search therefore requires the record to end exactly at the locator, which is stricter than `ReadZip64Record`, whose test only asks that the record ends at or before the limit. Suppose the prefixed record at 11000 has 100 bytes of extensible data, and a signature inside them at 11066 is followed by a size of 44. The locator is at 11156, so `ReadZip64Record` accepts that hit, but an exact end would need 78. The search moves on and reaches the true record, whose size of 144 matches.

I considered correcting `stored` by the length of the prefix instead. The prefix could be worked out from the directory's offset and size, but those values are trustworthy only in the 64-bit record that is still to be found, and the 32-bit fields may be all ones. I also considered relaxing the `adjacent` test, but that test only looks at one fixed position, so it cannot find a record that starts earlier. A bounded search needs nothing beyond the locator's position.

The order of the attempts matters. The new search runs only after both existing ones have failed, so a record found today is still chosen and read in the same way. This includes a record at `stored` that ends before the locator, which the search itself would refuse. The test on `adjacent` can use the same exact-end check, because 56 bytes in front of the locator the required size is again 44.

The search needs a limit, because reading back through a whole large file for a stray locator signature would be wasteful. I choose 4095 bytes of extensible data, the same number as the comment search uses, so a stack buffer of the same form is enough. `FindEndRecord` still holds its own buffer while the record is parsed, so the two together take about 8 KB of stack, which seems acceptable. When no room is left in front of the locator for a longer record, the search gives up at once. A failed read counts as not found, which is how `ReadZip64Record` already treats one.

The loop in `FindEndRecord` already scans a buffer backwards for a signature, so I move that scan into a small helper used by both searches. It still covers indices `window - 1` down to 0 and still returns `ZIP_E_STRUCTURE` when nothing is found. The number 12 would now be needed in another place, so it gets a name: the size field counts neither the signature nor itself. The comments about where the record is looked for also have to mention the third attempt.

Tests should pin down the prefixed archive with 8 bytes of extensible data and check `zip64`, the entry count and `directoryEnd`. A second case should put a false signature inside the extensible data, and a third should use exactly 4095 bytes of it, the longest that is searched. It is also worth checking that a locator with no 64-bit record in front of it still leaves the 32-bit values in place, and that extensible data without a prefix is still read through the stored offset.

@@ -1,12 +1,27 @@
 // The record is searched backwards from its latest possible place, so the last one in the file wins.
-// A 64-bit end record is found through the locator right in front of the end record: where the
-// locator says, or right in front of the locator (the locator's offset does not count data that was
-// put in front of the archive later).
+// A 64-bit end record is found through the locator right in front of the end record: right in front
+// of the locator, where the locator says, or by searching backwards from the locator. The search is
+// for a record with extensible data, which does not start at a fixed distance from the locator, in an
+// archive that had data put in front of it later, which the locator's offset does not count.
 #include "archive/EndRecord.h"
 #include "archive/ZipRecords.h"
 
 namespace zip {
 namespace {
+
+// What the size field of a 64-bit record does not count: the signature and the field itself.
+constexpr uint32_t kZip64Uncounted = zip64end::kRecordSize + 8;
+
+// The most extensible data a 64-bit record can have and still be found by searching.
+constexpr uint32_t kMaxExtensibleSearch = 4095;
+
+// The last index below `count` at which `signature` starts, or -1. `bytes` holds at least three bytes
+// more than `count`.
+int64_t LastSignature(const uint8_t* bytes, int64_t count, uint32_t signature) {
+    for (int64_t i = count - 1; i >= 0; --i)
+        if (Get32(bytes + i) == signature) return i;
+    return -1;
+}
 
 // The 64-bit record at `at`, when one is there that ends at or before `limit`.
 bool ReadZip64Record(ByteStream& file, int64_t at, int64_t limit, uint8_t (&fixed)[zip64end::kSize]) {
@@ -14,7 +29,30 @@
     if (ReadAt(file, at, fixed, sizeof(fixed), ZIP_E_STRUCTURE) != kOk) return false;
     if (Get32(fixed) != zip64end::kSignature) return false;
     const uint64_t length = Get64(fixed + zip64end::kRecordSize);
-    return length >= zip64end::kSize - 12 && length <= uint64_t(limit - at) - 12;
+    return length >= zip64end::kSize - kZip64Uncounted && length <= uint64_t(limit - at) - kZip64Uncounted;
+}
+
+// Whether the 64-bit record read from `at` ends exactly at `limit`.
+bool Zip64RecordEndsAt(const uint8_t* fixed, int64_t at, int64_t limit) {
+    return Get64(fixed + zip64end::kRecordSize) == uint64_t(limit - at) - kZip64Uncounted;
+}
+
+// The place of a 64-bit record with extensible data that ends exactly at `limit`, or -1. A signature
+// inside the extensible data is passed over: the size behind it does not lead to `limit`.
+int64_t SearchZip64Record(ByteStream& file, int64_t limit, uint8_t (&fixed)[zip64end::kSize]) {
+    const int64_t last = limit - int64_t(zip64end::kSize);
+    if (last <= 0) return -1;
+    const int64_t window = last < kMaxExtensibleSearch ? last : kMaxExtensibleSearch;
+    uint8_t bytes[kMaxExtensibleSearch + 4];
+    if (ReadAt(file, last - window, bytes, static_cast<uint32_t>(window + 4), ZIP_E_STRUCTURE) != kOk)
+        return -1;
+    int64_t i = LastSignature(bytes, window, zip64end::kSignature);
+    while (i >= 0) {
+        const int64_t at = last - window + i;
+        if (ReadZip64Record(file, at, limit, fixed) && Zip64RecordEndsAt(fixed, at, limit)) return at;
+        i = LastSignature(bytes, i, zip64end::kSignature);
+    }
+    return -1;
 }
 
 Status ApplyZip64(ByteStream& file, EndRecord* record) {
@@ -26,15 +64,17 @@
     uint8_t fixed[zip64end::kSize];
     int64_t at = -1;
     if (haveLocator && Get32(locator + zip64locator::kDisk) == 0 && Get32(locator + zip64locator::kDisks) <= 1) {
-        // Right in front of the locator (no extensible data: what every writer makes), else where the
-        // locator says.
+        // Right in front of the locator (no extensible data: what nearly every writer makes), else
+        // where the locator says, else wherever a record ends at the locator.
         const int64_t adjacent = locatorAt - int64_t(zip64end::kSize);
         const uint64_t stored = Get64(locator + zip64locator::kOffset);
         if (ReadZip64Record(file, adjacent, locatorAt, fixed) &&
-            Get64(fixed + zip64end::kRecordSize) == zip64end::kSize - 12)
+            Zip64RecordEndsAt(fixed, adjacent, locatorAt))
             at = adjacent;
         else if (stored < uint64_t(locatorAt) && ReadZip64Record(file, int64_t(stored), locatorAt, fixed))
             at = int64_t(stored);
+        else
+            at = SearchZip64Record(file, locatorAt, fixed);
     }
     // Without one the record's own values stand, all ones included: a writer without 64-bit records
     // stores 65,535 entries as 0xFFFF, and a locator's signature can turn up in the last entry's
@@ -85,9 +125,9 @@
     uint8_t bytes[kMaxCommentSearch + 4];
     ZIP_RETURN_IF_FAILED(
         ReadAt(file, last - window, bytes, static_cast<uint32_t>(window + 4), ZIP_E_STRUCTURE));
-    for (int64_t i = window - 1; i >= 0; --i)
-        if (Get32(bytes + i) == endrec::kSignature) return ParseAt(file, size, last - window + i, record);
-    return ZIP_E_STRUCTURE;
+    const int64_t found = LastSignature(bytes, window, endrec::kSignature);
+    if (found < 0) return ZIP_E_STRUCTURE;
+    return ParseAt(file, size, last - window + found, record);
 }
 
 } // namespace zip
